The tests against the real local service only follow translation jobs that finish. A refused language pair is checked for a single request but not for a whole job. No test covers a job that stops partway because the service refuses or because requests are cancelled, and progress reports are never looked at. We want these outcomes pinned down against the running service: what text is kept, what reason is given and how many chunks count as done. The long-text test should also check the progress and the closing line break. Users see exactly these results when a translation breaks off.

The long-text test builds forty numbered lines, runs them through `RunTranslationJob` with `RequestTranslation`, and checks that the job is complete, that it took more than five chunks and that every translated line sits in its place. That covers a job that succeeds. The `JobResult` that comes back also carries `failure`, `chunksDone` and `text`, which matter most when a job does not succeed, and the present checks leave that side alone.

The refused pair is tested, but only one level down. The loop over "ja" and "xx" calls `RequestTranslation` directly and expects a `TranslationError` whose message contains the target code. A user never makes a bare request, though: the window most likely runs a job and shows its `failure`. Whether the service's reason survives the step from exception to `JobResult` is what I want to see against the real service.

The header of the job states the contract clearly enough to test. The first failing request ends the job, and what was translated before it is returned, cleaned the same way. The progress function is called after each answered request with the number answered and the number in all. `failure` is empty when the job is complete. These statements give me every expectation I need, so I do not have to guess at the service's wording.

A stub for the request function would be simpler, but it would defeat the purpose of this test program, which exists to put the client and the job in front of the real service. I therefore keep `RequestTranslation` behind every request. To make a job fail partway, I wrap it in a lambda that passes the first two requests unchanged and asks for "ja" from the third on. The refusal is then a genuine answer of the service and not an exception that the test invents.

Three tests now need the same numbered lines and the same check on them, so I move both out of the long-text test. `CatLines` builds the lines, and `CatLinesFault` returns a description of the first thing wrong, or an empty text. I prefer a returned description to a helper with `QVERIFY2` inside, because a failing macro only leaves the function it stands in, and the calling test would carry on with a bad result.

The description must never be empty by accident. If a translated line came back blank and the helper returned just that line, the caller would take it for success. So a faulty line is reported with its index in front, for example "line 4: " followed by whatever came back. The conditions on a line stay those of the present loop: its number, "gato", "& " and "<b>".

Moving the check also lets me close a small gap. The long-text test calls `chopped(2)` on the result without asking whether the last two characters are a line break. Suppose the text ended in "</b>." with the closing break missing: the present lines would cut off ">." and still find forty lines, and none of the conditions would notice. `CatLinesFault` checks for the CR LF first and reports "no line break at the end: " with the text.

For progress I record each call as a pair of numbers and compare the whole list with the expected one. With forty lines the arithmetic is easy to follow. A line with a one-digit number has 57 characters, so three of them make 171 and a fourth would reach 228, above the `ChunkLimit` of 200. The two-digit lines have 58 characters and also go three to a chunk, which gives fourteen chunks, and the reports should run from 1 of 14 to 14 of 14. The tests take the total from `chunksTotal`, so they do not fix the number fourteen.

Now take the job whose third request is refused. The first two chunks hold lines 0 to 2 and 3 to 5, so the result should have six translated lines, `chunksDone` equal to 2, two progress reports and a `failure` that contains "ja". The request counter should stand at 3, because a higher value would mean that the job went on after the refusal. I work out the six through `NextChunkEnd`, so the expectation follows the job's own rule for cutting chunks.

When the very first request is refused, the expectations are simpler: the job is not complete, its text is empty, no chunk is done and no progress is reported. This belongs in the existing loop over "ja" and "xx", right before the direct request, so that both codes are checked at both levels. The direct check stays as it is, and it is reached only when the job's checks for the same code have passed.

Cancelling is the other way a job ends early, and the client offers it through `SetRequestsCancelled`. While it is set, every new request fails with `TranslationError`. I set it from the progress callback after the first answer, which needs no second thread and no timing, since the job runs on the calling thread. The second request must then fail, which leaves three translated lines and one chunk done. I only ask that `failure` is not empty, because the header does not fix its wording.

The cancel switch applies to the whole process, and all tests share one service and one client. If a check failed while the switch was still set, every later translation in the run would fail too and hide the real cause. So the test lifts it immediately after the job returns, before the first check, and the class comment records that rule. The test then runs `helloWorld()` once more, to show that translations work again after the cancellation.

The round-trip test needs only a small addition. It already requires `complete`, and I add that `failure` is empty and that `chunksDone` equals `chunksTotal`. That ties the counters to a normal finish for each of its language pairs, including the chained one. The character counts and the blank-line checks there are separate matters, and I leave them alone.

What remains uncertain is the service itself. I assume that its refusal names the target code for a long chunk just as it does for "Hello", which is probably so, since the pair is what it rejects. I leave out lines longer than a chunk: how their pieces are joined again deserves a test of its own. The additional jobs are short, because two of them stop after one or two answered chunks and the refused ones translate nothing.

@@ -4,6 +4,7 @@
 #include "translate/ServiceClient.h"
 #include "translate/TranslationJob.h"
 
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -46,10 +47,61 @@
     return input;
 }
 
+// Numbered lines, three of which fill a chunk. The number lets CatLinesFault() tie a translated
+// line to its position.
+QStringList CatLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QString("Line %1: the cat sleeps on the mat & the dog <b>barks</b>.").arg(i);
+    }
+    return lines;
+}
+
+// What is wrong with text as the Spanish translation of CatLines(count), each line followed by one
+// line break; empty when nothing is.
+QString CatLinesFault(const QString &text, int count)
+{
+    if (!text.endsWith("\r\n")) {
+        return "no line break at the end: " + text;
+    }
+    const QStringList shown = text.chopped(2).split("\r\n");
+    if (shown.size() != count) {
+        return QString("%1 lines instead of %2").arg(shown.size()).arg(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!shown[i].contains(QString::number(i)) || !shown[i].contains("gato") ||
+            !shown[i].contains("& ") || !shown[i].contains("<b>")) {
+            // The index keeps the message from being empty when the line is.
+            return QString("line %1: ").arg(i) + shown[i];
+        }
+    }
+    return QString();
+}
+
+// The progress reports of a job: the number of answered requests and the number in all.
+using Reports = QList<QPair<int, int>>;
+
+ProgressFn RecordIn(Reports *reports)
+{
+    return [reports](int done, int total) { reports->append(QPair<int, int>(done, total)); };
+}
+
+// One report for each answered request: 1 of total, 2 of total, up to done of total.
+Reports ExpectedReports(int done, int total)
+{
+    Reports reports;
+    for (int i = 1; i <= done; ++i) {
+        reports.append(QPair<int, int>(i, total));
+    }
+    return reports;
+}
+
 } // namespace
 
 // Runs translations through one service process, which initTestCase() starts and cleanupTestCase()
-// stops, so the tests share it and the endpoint set from its first line of output.
+// stops, so the tests share it and the endpoint set from its first line of output. A test that
+// cancels requests allows them again before its first check.
 class TestLocalService : public QObject
 {
     Q_OBJECT
@@ -62,6 +114,8 @@
     void roundTripKeepsCharacters();
     void longTextInManyChunks();
     void unsupportedPairFailsWithTheServicesReason();
+    void refusalKeepsTheChunksBeforeIt();
+    void cancellingKeepsTheChunksBeforeIt();
 
 private:
     QProcess m_service;
@@ -142,6 +196,8 @@
     QFETCH(QString, target);
     const JobResult result = RunTranslationJob(Input(lines, source, target), RequestTranslation);
     QVERIFY2(result.complete, qPrintable(result.failure));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.chunksDone, result.chunksTotal);
     // Every line comes back followed by one line break.
     QVERIFY2(result.text.endsWith("\r\n"), qPrintable(result.text));
     // Only the final break is cut off, so a trailing empty line survives: five lines end in five
@@ -157,28 +213,31 @@
 
 void TestLocalService::longTextInManyChunks()
 {
-    QStringList lines;
-    for (int i = 0; i < 40; ++i) {
-        // The number in each line lets the check below tie a translated line to its position.
-        lines << QString("Line %1: the cat sleeps on the mat & the dog <b>barks</b>.").arg(i);
-    }
-    const JobResult result = RunTranslationJob(Input(lines, "en", "es"), RequestTranslation);
+    Reports reports;
+    const JobResult result = RunTranslationJob(Input(CatLines(40), "en", "es"), RequestTranslation,
+                                               RecordIn(&reports));
     QVERIFY2(result.complete, qPrintable(result.failure));
     // Makes sure the text really was split, or the test would say nothing about joining chunks.
     QVERIFY(result.chunksTotal > 5);
-    const QStringList shown = result.text.chopped(2).split("\r\n");
-    QCOMPARE(shown.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(shown[i].contains(QString::number(i)) && shown[i].contains("gato") &&
-                     shown[i].contains("& ") && shown[i].contains("<b>"),
-                 qPrintable(shown[i]));
-    }
+    QCOMPARE(result.chunksDone, result.chunksTotal);
+    QCOMPARE(reports, ExpectedReports(result.chunksTotal, result.chunksTotal));
+    const QString fault = CatLinesFault(result.text, 40);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLocalService::unsupportedPairFailsWithTheServicesReason()
 {
     // The service answers in the error shape; the client fails with the reason it gives.
     for (const char *target : {"ja", "xx"}) {
+        // A whole job passes the reason on and has nothing to show, as its first request fails.
+        Reports reports;
+        const JobResult result = RunTranslationJob(Input(CatLines(40), "en", target),
+                                                   RequestTranslation, RecordIn(&reports));
+        QVERIFY(!result.complete);
+        QVERIFY2(result.failure.contains(QLatin1String(target)), qPrintable(result.failure));
+        QVERIFY2(result.text.isEmpty(), qPrintable(result.text));
+        QCOMPARE(result.chunksDone, 0);
+        QVERIFY(reports.isEmpty());
         try {
             RequestTranslation("Hello", "en", target);
             // Reached only when the request returns normally; an exception of another type is not
@@ -190,6 +249,50 @@
     }
 }
 
+void TestLocalService::refusalKeepsTheChunksBeforeIt()
+{
+    const QStringList lines = CatLines(40);
+    int requests = 0;
+    // The first two requests pass unchanged; from the third on the service is asked for a language
+    // it does not have.
+    const RequestFn request = [&requests](const QString &text, const QString &source,
+                                          const QString &target) {
+        ++requests;
+        return RequestTranslation(text, source, requests > 2 ? QString("ja") : target);
+    };
+    Reports reports;
+    const JobResult result =
+        RunTranslationJob(Input(lines, "en", "es"), request, RecordIn(&reports));
+    QVERIFY(!result.complete);
+    QVERIFY2(result.failure.contains("ja"), qPrintable(result.failure));
+    // The refused request was the last one.
+    QCOMPARE(requests, 3);
+    QCOMPARE(result.chunksDone, 2);
+    QCOMPARE(reports, ExpectedReports(2, result.chunksTotal));
+    const int count = int(lines.size());
+    const int kept = NextChunkEnd(lines, NextChunkEnd(lines, 0, count), count);
+    const QString fault = CatLinesFault(result.text, kept);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLocalService::cancellingKeepsTheChunksBeforeIt()
+{
+    const QStringList lines = CatLines(40);
+    // Cancelled from the first progress report, so the second request is the one that fails.
+    const JobResult result = RunTranslationJob(Input(lines, "en", "es"), RequestTranslation,
+                                               [](int, int) { SetRequestsCancelled(true); });
+    // Lifted before any check, since a failing check leaves the test at once.
+    SetRequestsCancelled(false);
+    QVERIFY(!result.complete);
+    QVERIFY(!result.failure.isEmpty());
+    QCOMPARE(result.chunksDone, 1);
+    const QString fault =
+        CatLinesFault(result.text, NextChunkEnd(lines, 0, int(lines.size())));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Translations work again afterwards.
+    helloWorld();
+}
+
 // Creates a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestLocalService)
 #include "tst_localservice.moc"
